The record lock tests cover one record locked together with the statement that reads it. The lock manager offers the same for several records at once, all or none, but these tests do not exercise that, and their table has one row only. Please cover the multi-record form on both engines. When it is granted, the reads see the committed rows and the other user is kept out of both records. When one record is refused, the other record and the table stay free. When the statement fails, its error comes through and nothing stays held. A half-taken set would lock colleagues out of records nobody is using.

The fixture creates KASTEN with a single row, NR 1 and MENGE 10, and `menge()` always reads that row. The opening comment likewise speaks of a record lock in the singular. `LockManager` also declares `lockRecordsThen`, which takes a list of records and promises all or none: false with none taken when one is refused, and none held when the callback throws. With one row there is no second record whose content a test could read under such a lock, so this promise has no check here.

The multi-record form deserves its own cases because it can fail in ways that a single lock cannot. If the first record is granted and the second is refused, the first has to be given back. The header says that engines which can take the locks in one round trip do so, while the default goes one by one. The two engines therefore probably take different paths, and a test that runs on both is the right place to pin the common result.

I put the second row, NR 2 with MENGE 20, into `SetUp` and give `menge` a parameter that defaults to 1, so existing calls still read row 1. The row number goes in as a bound parameter, because the connection's rule is that values are bound and never pasted into the text. Inserting the second row inside the new test would also work, but then the fixture would have a reader for a row that it does not create.

The second row affects the failing statement. On PostgreSQL it is `SELECT MENGE / (MENGE - 11) FROM KASTEN`, which relies on a row holding 11. With one row at 11 it divides 11 by 0 and fails. With a second row at 20 it also has 20 / 9 to compute, which succeeds, and no row order is specified. Whether `selectValue` meets the error would then depend on how many rows are fetched and in which order. Restricting the statement to `NR = 1` leaves only 11 / 0. Both tests need this statement, so I move it into the fixture as `failingStatement()`. SQLite keeps the missing column NICHTDA.

In the granted case the other connection raises both rows by one, so 10 and 20 become 11 and 21. The callback then reads both rows, and the test expects exactly 11 and 21. Two reads are deliberate: at least one of them cannot be the single statement sent along with the lock, and both must still return correct values. Afterwards the other user must be refused record 1 and record 2 separately, because checking one of them would miss a set that was only partly taken.

In the refused case the other user holds only record 2, the last one in the list. An implementation that locks in list order would already have record 1 when it meets the refusal, which makes this the more telling order. The call must return false, and the other user must then be able to lock record 1. I do not check what the callback read, since the header says that such a result is not to be used, and I do not assume that the callback ran at all.

After the refusal, the other user gives up both records and opens KASTEN exclusively. That shows that no shared hold on the table remains on our side, which a check of the records alone could miss. The failing case ends in the same way: the `DbError` has to come through, `lockRecords` for both records has to succeed for the other user, and the exclusive open has to succeed after that.

I leave out records that this connection already holds when it asks for the set. The header describes counted holds, but what a refusal does to an earlier hold is a separate question, and it would blur the all-or-none case. The opening comment gains a sentence about several records, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Taking a record lock together with the statement that reads the record
 // (one round trip where the engine allows): the statement sees what was
 // committed before the lock, a refused lock leaves nothing held, and a
-// failing statement gives the lock back.
+// failing statement gives the lock back. The same holds for several records
+// locked together, all or none.
 
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
@@ -22,8 +23,14 @@
         if (IsSkipped() || HasFatalFailure()) return;
         db().exec(QString("CREATE TABLE KASTEN (NR %1, MENGE %1)").arg(TypeMap::columnType(engine(), "INTEGER", 0)));
         db().exec("INSERT INTO KASTEN (NR, MENGE) VALUES (1, 10)");
+        db().exec("INSERT INTO KASTEN (NR, MENGE) VALUES (2, 20)");
     }
-    int menge() { return db().selectValue("SELECT MENGE FROM KASTEN WHERE NR = 1").toInt(); }
+    int menge(int nr = 1) { return db().selectValue("SELECT MENGE FROM KASTEN WHERE NR = ?", QVariantList{nr}).toInt(); }
+    // Fails once row 1 holds 11 (PostgreSQL: only while it runs).
+    QString failingStatement() const
+    {
+        return isPostgres() ? "SELECT MENGE / (MENGE - 11) FROM KASTEN WHERE NR = 1" : "SELECT NICHTDA FROM KASTEN";
+    }
 };
 
 TEST_P(RecordLockThenTest, TheStatementRunsUnderTheLockAndARefusalOrFailureLeavesNothingHeld)
@@ -50,8 +57,7 @@
 
     // the statement fails (PostgreSQL: while it runs, after the lock was
     // granted): its error comes through and the lock is given back
-    const QString failing = isPostgres() ? "SELECT MENGE / (MENGE - 11) FROM KASTEN" : "SELECT NICHTDA FROM KASTEN";
-    EXPECT_THROW(mine.lockRecordThen("KASTEN", "1", [&] { db().selectValue(failing); }), DbError);
+    EXPECT_THROW(mine.lockRecordThen("KASTEN", "1", [&] { db().selectValue(failingStatement()); }), DbError);
     EXPECT_TRUE(theirs.lockRecord("KASTEN", "1"));
     theirs.unlockRecord("KASTEN", "1");
     EXPECT_TRUE(theirs.openTable("KASTEN", true));
@@ -73,6 +79,40 @@
     theirs.unlockRecord("KASTEN", "1");
 }
 
+TEST_P(RecordLockThenTest, SeveralRecordsAreTakenWithTheStatementAllOrNone)
+{
+    auto other = openSecondConnection();
+    auto& mine = db().locks();
+    auto& theirs = other->locks();
+    const QList<detail::LockManager::RecordRef> both{{"KASTEN", "1"}, {"KASTEN", "2"}};
+
+    // taken: both committed rows are read, the other user is kept out of both
+    other->exec("UPDATE KASTEN SET MENGE = MENGE + 1");
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(mine.lockRecordsThen(both, [&] { first = menge(1); second = menge(2); }));
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 21);
+    EXPECT_FALSE(theirs.lockRecord("KASTEN", "1"));
+    EXPECT_FALSE(theirs.lockRecord("KASTEN", "2"));
+    mine.unlockRecords(both);
+
+    // refused because of the second record: the first is not left held either
+    ASSERT_TRUE(theirs.lockRecord("KASTEN", "2"));
+    EXPECT_FALSE(mine.lockRecordsThen(both, [&] { first = menge(1); }));
+    EXPECT_TRUE(theirs.lockRecord("KASTEN", "1")) << "the refused set kept its first record";
+    theirs.unlockRecords(both);
+    EXPECT_TRUE(theirs.openTable("KASTEN", true)) << "the refused set kept the table open";
+    theirs.closeTable("KASTEN", true);
+
+    // the statement fails: its error comes through and both are given back
+    EXPECT_THROW(mine.lockRecordsThen(both, [&] { db().selectValue(failingStatement()); }), DbError);
+    EXPECT_TRUE(theirs.lockRecords(both));
+    theirs.unlockRecords(both);
+    EXPECT_TRUE(theirs.openTable("KASTEN", true));
+    theirs.closeTable("KASTEN", true);
+}
+
 KH_INSTANTIATE_DB_TEST(RecordLockThenTest);
 
 } // namespace
